A new typewriter comment without a rectangle gets a box as wide as its longest line, so a long sentence placed in the right half of a page gives a box that runs past the page's right edge, where the text is neither seen nor printed. Size such a box to stop at that edge: wrap the text at spaces and make the box tall enough for the wrapped lines. Words stay whole, even one wider than the room left. Text that already fits keeps its size, except that a Windows line ending must count as one line break instead of two.

When a typewriter record comes without a size, WriteTypewriter measures its text and sets box->x1 and box->y1 from the result. MeasureText reports the widest line and the number of lines, and a line ends there only at a carriage return or line feed. The width then goes straight into box->x1. Nothing in that calculation knows where the page ends, so a long sentence produces a box as long as the sentence, wherever its anchor is.

The cause is missing information more than a wrong formula. WriteTypewriter receives the annotation, the record and the box, and box->x0 is already in page coordinates, but the page itself never reaches it. WriteKindFields, which calls it, does not take the page either. WriteFields has the page, so passing it down through those two signatures is the smallest route, and both functions are internal to this file.

I considered moving the anchor to the left until the box fits. That would put the comment somewhere other than where the user clicked, and a sentence wider than the whole page would still not fit. Shrinking the font would override a style the user chose. Wrapping keeps both the anchor and the font size, and it grows the box downwards, which is how a text box normally behaves.

For the page's right edge I use pdf_page_transform, asking for its box as well as its matrix, and transform the box into page coordinates. That gives the edge of the page as shown, in the same space as box->x0. An anchor at or past that edge has no room to wrap into, so in that case I apply no limit and the box stays as wide as its longest line. A limit there would turn an oddly placed comment into a column of single words without bringing it onto the page.

The wrapping rule has to be modest, because MuPDF lays out the visible text itself when the appearance is regenerated. My measurement only has to leave enough height for that layout. I break only at the space character and never inside a word. MuPDF's free-text layout probably follows the same rule, but this should be confirmed by rendering a wrapped comment, since a different rule would make the line count disagree with the drawn text.

Keeping words whole means the limit cannot be the room alone. A URL wider than the remaining space cannot be narrowed by breaking at spaces, so the limit is the largest of the room, the widest word and the existing minimum of two font sizes. A box can therefore still cross the edge when a single word forces it to. That is better than reporting a width the text cannot be set in.

This leads to two passes over the text. The first has no effective limit and yields the widest line, the widest word and the natural line count. If the widest line is within the limit, those figures are used directly. Otherwise the second pass sets the text again with the limit and only its line count is used, while the width becomes the limit itself. One pass would not do, because the widest word has to be known before the first break is decided.

Inside a pass I track the current line and the current word together. When a character takes the line past the limit and the word does not already start the line, the word moves to a new line, so the count grows by one and the line width restarts at the width of the word so far. Spaces never cause a break themselves. They may hang over the limit, so trailing spaces do not add an empty line to the box.

Line endings need care in the same loop. The present code adds a line for '\r' and another for '\n', so "\r\n" counts twice and the box gets a blank line's worth of extra height. I remember the previous character and skip a '\n' that directly follows a '\r'. A lone '\r' or a lone '\n' still ends a line, and "\n\n" still counts as two breaks, so blank lines that the user typed remain.

As an example, take Courier at 10 points, where each character advances 6 points, with no border and an anchor that leaves 116 points of room after the padding. The text "the quick brown fox jumps over" has 30 characters, so its line is 180 points wide. Today the box ends 64 points past the page edge and is 12 points plus pad tall. With the limit at 116, "the quick brown fox" takes 114 points and stays on the first line, and "jumps over" moves to the second. The box then ends exactly at the edge and is 24 points plus pad tall.

With the same font, "one\r\ntwo" shows the line-ending case. The present loop counts three lines and gives a height of 36 points plus pad. The new count is two lines, which gives 24 points plus pad. The width is the same either way, because 18 points of text falls below the two-font-size minimum of 20. By contrast, a single 30-character word at the first example's anchor has a limit of 180, so it is not wrapped and its box is the same as today.

The early return for a box that already has a width stays in front of all this. A rectangle given in the record is a decision by the editor, and measuring must not override it. An update that gives only an anchor point probably arrives here without a width too, and it should follow the same rule as a new comment, so I describe the case as a box without a size instead of a new box.

The error handling keeps its present shape. The font is created before fz_try and dropped in fz_always, and the new per-pass result is a plain struct of two floats and an int, so a MuPDF error can jump past it safely. The page lookup happens before the font exists, so a failure there leaks nothing. Padding and the 1.2 line height are unchanged, which keeps short comments at their current size.

Tests should add typewriter comments without a rectangle and read the stored box back. One should check that a long sentence near the right edge ends at the page edge and is taller than one line, and another that a short text has the same box as before. Further cases are a word wider than the room, "\r\n" against "\n" giving equal heights, and a record with its own rectangle keeping it. A page with /Rotate is worth including, because the edge must come from the page as shown.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace pdfcore_comment {
 
@@ -285,32 +286,80 @@
                                                                : kDefaultFontSize;
 }
 
-// Width of the widest line and the number of lines of a text set in the font, in points.
-void MeasureText(fz_context* ctx, const char* base14, float size, const char* text, float* width, int* lines)
-{
+// A line width no text reaches.
+constexpr float kUnlimited = std::numeric_limits<float>::max();
+
+// What a text takes when set in lines (widths in points).
+struct TextExtent
+{
+    float width; // the widest line
+    float word;  // the widest word, which wrapping keeps whole
+    int lines;
+};
+
+// Sets a text in lines. A line ends at the text's own line breaks ("\r\n" is one) and before a word
+// that would reach beyond limit. Spaces may hang over the limit; a word wider than it stays whole.
+TextExtent SetInLines(fz_context* ctx, fz_font* font, float size, const char* text, float limit)
+{
+    TextExtent extent = {0, 0, 1};
+    float line = 0, word = 0; // widths of the current line and of the word at its end
+    int previous = 0;
+    while (text && *text) {
+        int c;
+        text += fz_chartorune(&c, text);
+        const bool endsPair = previous == '\r' && c == '\n';
+        previous = c;
+        if (endsPair)
+            continue;
+        if (c == '\n' || c == '\r') {
+            extent.lines += 1;
+            line = word = 0;
+            continue;
+        }
+        const float advance = fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, c), 0) * size;
+        line += advance;
+        word = c == ' ' ? 0 : word + advance;
+        // The word moves to a line of its own, unless it starts this one.
+        if (c != ' ' && line > limit && line > word) {
+            extent.lines += 1;
+            line = word;
+        }
+        extent.width = std::max(extent.width, line);
+        extent.word = std::max(extent.word, word);
+    }
+    return extent;
+}
+
+// Width and number of lines of a text set in the font, in points. Lines wider than room are wrapped;
+// the width is never less than the widest word or two font sizes.
+void MeasureText(fz_context* ctx, const char* base14, float size, const char* text, float room, float* width,
+                 int* lines)
+{
+    const float narrowest = size * 2;
     fz_font* font = fz_new_base14_font(ctx, base14);
-    float line = 0;
-    *width = 0;
-    *lines = 1;
     fz_try(ctx)
     {
-        while (text && *text) {
-            int c;
-            text += fz_chartorune(&c, text);
-            if (c == '\n' || c == '\r') {
-                *lines += 1;
-                line = 0;
-                continue;
-            }
-            line += fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, c), 0) * size;
-            *width = std::max(*width, line);
-        }
+        const TextExtent extent = SetInLines(ctx, font, size, text, kUnlimited);
+        const float limit = std::max(room, std::max(extent.word, narrowest));
+        *width = std::max(std::min(extent.width, limit), narrowest);
+        *lines = extent.width > limit ? SetInLines(ctx, font, size, text, limit).lines : extent.lines;
     }
     fz_always(ctx) fz_drop_font(ctx, font);
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-void WriteTypewriter(fz_context* ctx, pdf_annot* annot, const PDFCORE_COMMENT_INFO& info, fz_rect* box)
+// The distance from x to the right edge of the page as shown; unlimited when x is not left of it.
+float RoomToRight(fz_context* ctx, pdf_page* page, float x)
+{
+    fz_rect bounds;
+    fz_matrix ctm;
+    pdf_page_transform(ctx, page, &bounds, &ctm);
+    const float edge = fz_transform_rect(bounds, ctm).x1;
+    return x < edge ? edge - x : kUnlimited;
+}
+
+void WriteTypewriter(fz_context* ctx, pdf_page* page, pdf_annot* annot, const PDFCORE_COMMENT_INFO& info,
+                     fz_rect* box)
 {
     const TextStyleRecord& style = info.textStyle;
     char fontName[sizeof style.fontName + 1] = {};
@@ -323,12 +372,13 @@
     pdf_set_annot_quadding(ctx, annot, style.alignment >= 0 && style.alignment <= 2 ? style.alignment : 0);
     if (box->x1 > box->x0)
         return;
-    // A new box without a size fits its text.
+    // A box without a size fits its text, wrapped where it would run over the page's right edge.
+    const float pad = 2 * kTextPadding + 2 * Clamp(info.borderWidth, 0, 1000);
+    const float room = RoomToRight(ctx, page, box->x0) - pad;
     float width = 0;
     int lines = 1;
-    MeasureText(ctx, base14, size, pdf_annot_contents(ctx, annot), &width, &lines);
-    const float pad = 2 * kTextPadding + 2 * Clamp(info.borderWidth, 0, 1000);
-    box->x1 = box->x0 + std::max(width, size * 2) + pad;
+    MeasureText(ctx, base14, size, pdf_annot_contents(ctx, annot), room, &width, &lines);
+    box->x1 = box->x0 + width + pad;
     box->y1 = box->y0 + lines * size * 1.2f + pad;
 }
 
@@ -420,7 +470,8 @@
     return picture;
 }
 
-void WriteKindFields(fz_context* ctx, pdf_document* doc, pdf_annot* annot, const WriteInput& in, fz_rect* box)
+void WriteKindFields(fz_context* ctx, pdf_document* doc, pdf_page* page, pdf_annot* annot,
+                     const WriteInput& in, fz_rect* box)
 {
     const PDFCORE_COMMENT_INFO& info = *in.info;
     switch (info.type) {
@@ -445,7 +496,7 @@
         WriteAttachment(ctx, doc, annot, in);
         break;
     case PDFCORE_COMMENT_TYPEWRITER:
-        WriteTypewriter(ctx, annot, info, box);
+        WriteTypewriter(ctx, page, annot, info, box);
         break;
     default:
         break;
@@ -531,7 +582,7 @@
     else if (e.shape == Shape::Anchor && fz_is_empty_rect(box))
         box = fz_make_rect(in.geometry.points[0].x, in.geometry.points[0].y, in.geometry.points[0].x,
                            in.geometry.points[0].y);
-    WriteKindFields(ctx, doc, annot, in, &box);
+    WriteKindFields(ctx, doc, page, annot, in, &box);
     WriteGeometry(ctx, annot, e, in.geometry, box);
     const int64_t now = int64_t(time(nullptr));
     if (in.isNew)
